When a palette tool's model is put together in AddElement, every look copied into it repeats the same zero offset, and looks shown whole also pass an empty part list. What differs between tools, the template and its visible parts, is hard to pick out. Reduce that repetition so each tool's case states only what is particular to it. The pictures must stay exactly as they are.

AddElement builds a model by copying the ground tile into it and then, depending on the tool, one more look on top. That makes eight calls to ThemeModelScene::CopyLook, and all of them pass at as the parent and {0, 0, 0} as the point. Four of them, for the ground tile, the blocker, the conveyor belt and the ground switch, also end in {}, which means that the look is shown with all its parts. So the rule that every look stands at the model's origin is written eight times, and a reader has to compare the calls to see that none of them departs from it.

I want that rule in one place, so I put a small function, PlaceLook, in the anonymous namespace beside s_lastPictures. It takes the template's object, the model's transform and the list of parts to keep, and it supplies the zero offset itself. The part list defaults to empty, so a look shown whole needs no third argument. The function stays local to this source file because the offset is a convention of these icons, whereas CopyLook takes a point so that other scenes can place looks elsewhere.

The switch could instead choose a template and a part list, with a single copy after it. I decide against that because CopyLook takes a std::initializer_list, which does not own its elements. Assigning a braced list to such a variable inside a case leaves it referring to an array that is gone once the assignment ends. Passing the list straight through as a function argument is safe, because the array lives until the full call expression has finished, and CopyLook runs within that expression. A std::vector would own the names, but it does not convert to the parameter type that CopyLook expects.

Two tools show that nothing changes in the result. For EditionTool::Crate, the present code copies m_groundTile at {0, 0, 0} with an empty list, then m_crate at {0, 0, 0} with "Body", "Foot", "Panel" and "Lid". With PlaceLook the same two copies happen in the same order with the same values. For EditionTool::Blocker, the second copy is m_basicBlocker with an empty list, which now comes from the default argument. EditionTool::Tile still reaches the default case and gets the ground tile alone.

No header has to change, because AddElement keeps its signature and std::initializer_list already comes with the header that declares CopyLook. The part names need the most care, since a mistyped or dropped name would still compile and would probably just leave a part out of the icon. A headless test sees transparent pictures, so pixels cannot pin this down there. A useful test would compare the children of the models in _elementModels for a tool with named parts, such as the teleporter, and for one shown whole, such as the switch.

@@ -24,6 +24,13 @@
 
 // Weak pointers, so this record for tests does not itself keep a texture alive.
 thread_local std::vector<std::weak_ptr<engine::RenderTexture>> s_lastPictures;
+
+// Copies a template's look to the origin of an element's model, where every look of an icon
+// stands. Only the named parts show; all of them when none is named.
+void PlaceLook(const engine::GameObject* original, engine::Transform& model,
+               std::initializer_list<const char*> keep = {}) {
+    ThemeModelScene::CopyLook(original, model, {0, 0, 0}, keep);
+}
 
 }  // namespace
 
@@ -70,28 +77,28 @@
     engine::Transform& at = model->GetTransform();
     // The ground tile comes first for each tool; for the Tile tool, which ends in the default
     // case, it is the whole picture.
-    ThemeModelScene::CopyLook(t.m_groundTile, at, {0, 0, 0}, {});
+    PlaceLook(t.m_groundTile, at);
     switch (kind) {
         case EditionTool::Objective:
-            ThemeModelScene::CopyLook(t.m_objective, at, {0, 0, 0}, {"Base", "Objective1"});
+            PlaceLook(t.m_objective, at, {"Base", "Objective1"});
             break;
         case EditionTool::Crate:
-            ThemeModelScene::CopyLook(t.m_crate, at, {0, 0, 0}, {"Body", "Foot", "Panel", "Lid"});
+            PlaceLook(t.m_crate, at, {"Body", "Foot", "Panel", "Lid"});
             break;
         case EditionTool::Blocker:
-            ThemeModelScene::CopyLook(t.m_basicBlocker, at, {0, 0, 0}, {});
+            PlaceLook(t.m_basicBlocker, at);
             break;
         case EditionTool::ConveyorBelt:
-            ThemeModelScene::CopyLook(t.m_conveyorBelt, at, {0, 0, 0}, {});
+            PlaceLook(t.m_conveyorBelt, at);
             break;
         case EditionTool::Teleporter:
-            ThemeModelScene::CopyLook(t.m_teleporter, at, {0, 0, 0}, {"Base", "Well", "Type1"});
+            PlaceLook(t.m_teleporter, at, {"Base", "Well", "Type1"});
             break;
         case EditionTool::Switch:
-            ThemeModelScene::CopyLook(t.m_groundSwitch, at, {0, 0, 0}, {});
+            PlaceLook(t.m_groundSwitch, at);
             break;
         case EditionTool::Colorer:
-            ThemeModelScene::CopyLook(t.m_colorer, at, {0, 0, 0}, {"Pad", "Rim", "Objective1"});
+            PlaceLook(t.m_colorer, at, {"Pad", "Rim", "Objective1"});
             break;
         default:
             break;  // the tile alone
